When clients keep dropping large amounts of unread data, the trimmer starts a new trim as soon as the last one ends, so its thread can give memory back without a break. Each trim costs processor time and locks the allocator's arenas, which the connection threads also need. Trims should be spaced out in proportion to the processor time they take, with an upper bound on the wait. The first trim should still start at once, memory dropped meanwhile should still be given back afterwards, and stopping the trimmer should not have to sit out the wait.

The loop in `TTrimmer::Loop` waits until `wanted_` or `stopped_` is set, clears `wanted_`, releases the lock, runs the trim and goes back to the wait. If `Dropped` sets `wanted_` during the trim, the wait's predicate is already true when the loop returns to it, and the next trim starts immediately. Nothing in those lines limits how often this happens.

Requests that arrive while a trim runs are merged into one further trim, which is good, but merging only bounds the number of pending trims. It does not bound the share of time spent trimming. With a steady supply of drops that pass the `atLeast_` check, the thread trims continuously. The server calls `Dropped` through `ReturnFreedMemory`, so the pace of trims is set by how fast clients lose their data.

This matters because a trim is not free for the other threads. The class documentation says that giving memory back locks the allocator's arenas one by one while it walks them. A connection thread that allocates or frees in a locked arena has to wait for it. The trimmer has its own thread so that no close waits for a trim, and continuous trimming undermines part of that benefit.

The file already has a rule for this kind of problem. `TBulkTurns::End` sets `resume_` to the current time plus `restFactor_` times the processor time that a turn took. I want the same rule for trims: expensive ones are followed by a long pause and cheap ones by almost none. I therefore move the calculation into a helper, `RestUntil`, which `End` also calls. The argument and factor in `End` are the same as before, and it still takes the `std::max` with the old `resume_`, so bulk readers get the same rest as today.

I considered a fixed minimum interval between trims. It is simpler, but a fixed value is too long for a trim that takes microseconds and too short for one that walks a very large heap. Lowering the thread's priority is also unattractive, because a low-priority thread can be descheduled while it holds an arena lock, and then everyone waiting for that arena waits longer. A proportional rest leaves each trim running at normal speed and only spaces them out.

The cost is measured as the thread's processor time, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` before and after the trim. Elapsed time would also count periods when the trimmer waits for a lock or for a processor, and on a busy machine that would inflate the rest for no good reason. It also matters for a function installed in `trim_`: if it merely blocks for a while, it uses hardly any processor time and causes hardly any rest. Existing tests that hold a trim open should therefore not be slowed noticeably, though that still has to be confirmed by running them.

The factor is 9, so a trim of ordinary cost is followed by a rest nine times as long, and back-to-back trims use about a tenth of one processor. The rest also needs an upper bound, because freed memory should not stay with the allocator for many seconds after one exceptionally slow trim. I count at most 100 ms of processor time, which caps the rest at 900 ms. The consequence is that trims costing more than 100 ms take a larger share than a tenth, and I accept that in exchange for returning memory promptly.

Take a trim that uses 20 ms of processor time while large drops arrive every 5 ms. Under the present lines, `wanted_` is set again during the trim, so the next one starts as soon as the first ends, and the thread is trimming practically all the time. Under the new lines, the first trim is followed by a rest of 180 ms, and the drops that arrive in the meantime share one trim at the end of it. That makes roughly one 20 ms trim every 200 ms.

For a trim that uses 300 ms, the bound applies. Only 100 ms are counted, so the next trim may begin 900 ms after this one ends instead of 2.7 seconds after. The thread is then trimming for about a quarter of the time in the worst case, compared with all of it today.

The rest is kept as a point in time in a small `TTrimPace` object local to the loop, and the thread does not sleep it out unconditionally. The loop first waits for `wanted_` or `stopped_` as before, and only then waits until `ResumeAt()`. If nothing is dropped after a trim, no timer wakes the thread. If the next drop comes after the rest has passed, the second wait times out at once. A default-constructed `resume_` lies in the past in the same way, so the first trim is not delayed.

The second wait uses `stopped_` alone as its predicate, which keeps shutdown quick. `Stop` sets the flag and notifies `wake_`, the waiting thread sees it and returns, and the pending trim stays undone. That matches the documented contract that what the trimmer has not done yet stays undone. Waiting with `sleep_until` would have been shorter to write, but it would make `Stop` wait up to 900 ms in its join.

A request can now stay pending for much longer, so I also look at `Dropped`. Today every large drop sets `wanted_` again and notifies, which during a rest would wake the thread only for it to go back to sleep. Returning early when `wanted_` is already set avoids this. It loses nothing: `wanted_` stays true outside the lock only if the thread was started, the caller that set it sends the notification, and the pending trim has not begun, so it will cover the later drop too. When the thread cannot be started, `wanted_` is reset to false, so the next drop tries again.

There are two edge cases in the measurement. If `clock_gettime` fails, `ThreadTime` returns zero, and a failure only on the second reading would give a negative difference. `std::clamp` turns that into zero, so the trimmer falls back to today's behaviour without a rest. The bound of 100 ms also keeps the multiplication by the factor far away from overflow.

A test should install a trim that burns a known amount of processor time, request another during it, and check that the second starts no sooner than the rest allows. Another should call `Stop` during such a rest and check that it returns promptly and that the second trim never ran. A third should make several drops during one rest and expect exactly one further trim. The existing checks for drops of 999 and 1000 bytes concern the threshold, which stays where it is.

@@ -5,8 +5,27 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <time.h>
 
 namespace tolvane {
+
+namespace {
+
+// The processor time the calling thread has used so far; zero when the system does not tell.
+std::chrono::nanoseconds ThreadTime() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// When the rest is over that follows work which ends now and took `used` of processor time: `restFactor`
+// times that from now.
+std::chrono::steady_clock::time_point RestUntil(std::chrono::nanoseconds used, int64_t restFactor) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(used * restFactor);
+}
+
+} // namespace
 
 bool TBulkWindow::Look(TTime now) {
     if (bulk_) {
@@ -63,9 +82,7 @@
 void TBulkTurns::End(std::chrono::nanoseconds used) {
     std::lock_guard lock(lock_);
     --reading_;
-    const auto resume = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(used * restFactor_);
-    resume_ = std::max(resume_, resume);
+    resume_ = std::max(resume_, RestUntil(used, restFactor_));
     if (!line_.empty()) line_.front()->Turn.notify_one();
 }
 
@@ -152,14 +169,48 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// After each trim none begins for this many times the processor time it took, so that trims asked for one
+// after the other take about a tenth of one processor.
+constexpr int64_t kTrimRestFactor = 9;
+// No more of a trim's processor time than this counts for its rest: freed memory does not wait for long,
+// however slow the last trim was.
+constexpr std::chrono::nanoseconds kMostTrimCounted = std::chrono::milliseconds(100);
+
+// The pace of the trims, as TBulkTurns has one for the readers: a trim locks the allocator's arenas, which
+// the connection threads need as well. The trimmer's thread only.
+class TTrimPace {
+public:
+    // Before and after each trim, on the thread that runs it.
+    void Begin() { before_ = ThreadTime(); }
+    void End() {
+        // Below zero only when the system told the first time and not the second.
+        const auto used =
+            std::clamp(ThreadTime() - before_, std::chrono::nanoseconds(0), kMostTrimCounted);
+        resume_ = RestUntil(used, kTrimRestFactor);
+    }
+    // No trim begins before it; long past until the first has ended.
+    std::chrono::steady_clock::time_point ResumeAt() const { return resume_; }
+
+private:
+    std::chrono::nanoseconds before_{0};
+    std::chrono::steady_clock::time_point resume_{};
+};
+
+} // namespace
+
 void TTrimmer::Dropped(size_t bytes) {
     // The allocator keeps freed blocks for later use; the lines of a client that did not read may have been
     // hundreds of megabytes, which the server would otherwise hold for good.
     if (bytes < atLeast_) return;
     {
         std::lock_guard lock(lock_);
-        if (stopped_) return;
-        // Asked for while one runs: one more after it takes what was freed meanwhile.
+        // One that is wanted already has not begun, and takes these bytes too: its thread need not be woken
+        // again, least of all from its rest.
+        if (stopped_ || wanted_) return;
+        // Asked for while one runs or in the rest after it: one more after the rest takes what was freed
+        // meanwhile.
         wanted_ = true;
         if (!thread_.joinable()) {
             try {
@@ -175,16 +226,22 @@
 }
 
 void TTrimmer::Loop() {
+    TTrimPace pace;
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return wanted_ || stopped_; });
+        // The rest is waited for only once a trim is wanted: without one the thread is not woken at its end.
+        wake_.wait_until(lock, pace.ResumeAt(), [this] { return stopped_; });
         if (stopped_) return;
+        // Only now: what was dropped during the rest is taken by this one.
         wanted_ = false;
         lock.unlock();
+        pace.Begin();
         if (trim_)
             trim_();
         else
             malloc_trim(0);
+        pace.End();
         lock.lock();
     }
 }
@@ -195,6 +252,7 @@
         stopped_ = true;
     }
     wake_.notify_one();
+    // A rest ends here at once, and the trim that waited for its end is not run.
     if (thread_.joinable()) thread_.join();
 }
 
